The settings tests say little about removing things. Deleting a key is checked only on the store that writes at once, and only after that object is gone. Erasing a section is checked only on the in-memory store. Neither is tried through a registry key, where a wrong section name could wipe another program's settings. Please cover both removals for the in-memory store, the write-through store and the registry store. Check letter case, repeated sections, when a removal reaches the disk, and that a second registry key in the same store keeps its values.

The three kinds of settings store all offer DeleteKey and EraseSection, but the tests exercise them unevenly. The TIniFile block ends with one DeleteKey, and the TMemIniFile part erases the section FORM. The registry test ends by listing sections and removes nothing. A removal that goes wrong loses a user's settings silently, so it deserves checks as direct as those for writing.

The timing of the TIniFile deletion is also only half proven. The file is compared after the block has closed, so an implementation that saved its changes in the destructor would pass just as well. The header promises that every write goes to the file at once. I therefore open a second TMemIniFile on the same path while the first object still lives. After DeleteKey with "visible", ValueExists for Visible must already be false there. The block's opening comment says that the object's life ends before the file's bytes are read. With reads inside the block that is too strong, so it should speak of the bytes being compared.

For EraseSection on the same object I write a throwaway section, Scratch, and confirm that a second object finds it. Then I erase it as "scratch" and confirm that it is gone. The first of these checks matters: without it, a write that never reached the file would look like a successful erase. Because Scratch disappears again, the expected bytes in written, with only Form, Caption and Left=-5, need no change. The existing comparison then also shows that the erase leaves no stray line behind.

The in-memory store has the opposite rule, since its changes wait for UpdateFile. The present lines show this for EraseSection only. I add a DeleteKey of "left" just before it. In memory, ValueExists for Left must be false at once, while the file still equals written, including Left=-5. The erase and UpdateFile that follow still end with an empty file, so the later expectations keep their meaning.

The parsing test is the natural place for repeated sections, because its text holds Main twice with a Name in each. Its present checks list Name, Count and Flag as the keys. After DeleteKey with "MAIN" and "NAME", ReadString with the default "none" must give "none". If the parser kept both entries and deleted only the later one, the earlier value a=b would come back, and this check would catch it. The remaining keys must be Count and Flag, in that order. Erasing "main" must then leave Other as the only section, although Other holds no keys.

The registry store needs its own test, because a key's path is put before each section name and several keys share one file. I considered extending the existing registry test, but there two live objects have already written to the store. TMemIniFile is described as reading its file once, and TRegistryIniFile holds a TIniFile. An older object therefore probably works from its own copy of the store, and a removal through it could write that copy back. That behaviour is a separate question and still has to be checked, so I do not want this test to depend on it.

Instead I write the store's bytes first, with a Form section under Software\First and another under Software\Second, and only then open the first key. Deleting "left" must leave only Top in the first key's Form, and the Left of the second key must still exist. Erasing "form" must leave Software\Second\Form as the only section, with Left still reading "3". The first key must then list no sections. If the path were left off or matched too loosely, one of these checks would fail.

I compare the registry results through the reading functions rather than as bytes, because the point is which values survive, not how blank lines separate two sections. WriteFileBytes from the test support header prepares the store, and ASSERT_TRUE stops the test if that fails, since every later check would be meaningless. No program code has to change, because the header already describes all the behaviour that these checks expect.

@@ -48,6 +48,15 @@
               (QStringList{QStringLiteral("Name"), QStringLiteral("Count"), QStringLiteral("Flag")}));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("other")));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("x")));
+    // Name stood in both Main sections: deleting it must not bring the earlier value, a=b, back.
+    ini.DeleteKey(QStringLiteral("MAIN"), QStringLiteral("NAME"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Main")),
+              (QStringList{QStringLiteral("Count"), QStringLiteral("Flag")}));
+    // Erasing takes the merged section whole and leaves the other one, though that has no keys.
+    ini.EraseSection(QStringLiteral("main"));
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Other")});
 }
 
 TEST(IniFiles, WritesStayOneLineAndReachTheFile)
@@ -56,18 +65,28 @@
     // The folder "sub" does not exist yet, so writing has to create it.
     const QString path = dir.filePath(QStringLiteral("sub/s.ini"));
     {
-        // The block ends the object's life before the file's bytes are read.
+        // The block ends the object's life before the file's bytes are compared.
         TIniFile ini(path);
         ini.WriteString(QStringLiteral("Form"), QStringLiteral("Caption"), QStringLiteral("two\r\nlines"));
         ini.WriteBool(QStringLiteral("Form"), QStringLiteral("Visible"), true);
         ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Left"), -5);
         ini.DeleteKey(QStringLiteral("Form"), QStringLiteral("visible"));
+        // Read through new objects while this one lives, so each removal must already be in the
+        // file. Scratch is gone again before the bytes are compared.
+        EXPECT_FALSE(TMemIniFile(path).ValueExists(QStringLiteral("Form"), QStringLiteral("Visible")));
+        ini.WriteString(QStringLiteral("Scratch"), QStringLiteral("Key"), QStringLiteral("x"));
+        EXPECT_TRUE(TMemIniFile(path).SectionExists(QStringLiteral("Scratch")));
+        ini.EraseSection(QStringLiteral("scratch"));
+        EXPECT_FALSE(TMemIniFile(path).SectionExists(QStringLiteral("Scratch")));
     }
     // The carriage return and the line feed each become a space, hence two between the words.
     // Visible is gone though it was deleted in another letter case.
     const QByteArray written("[Form]\r\nCaption=two  lines\r\nLeft=-5\r\n\r\n");
     EXPECT_EQ(testsupport::ReadFileBytes(path), written);
     TMemIniFile mem(path);
+    mem.DeleteKey(QStringLiteral("Form"), QStringLiteral("left"));
+    EXPECT_FALSE(mem.ValueExists(QStringLiteral("Form"), QStringLiteral("Left")));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), written); // a deleted key waits for UpdateFile too
     mem.EraseSection(QStringLiteral("FORM"));
     EXPECT_EQ(testsupport::ReadFileBytes(path), written); // not written before UpdateFile
     mem.UpdateFile();
@@ -94,3 +113,22 @@
     EXPECT_EQ(TRegistryIniFile(QStringLiteral("\\Software\\Dive Vovuvuz"), store).ReadSections(),
               QStringList{QStringLiteral("Designer")});
 }
+
+TEST(IniFiles, RemovingUnderOneRegistryKeyLeavesTheOther)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("registry.ini"));
+    // Both keys are in the store before it is opened, each with a section Form.
+    ASSERT_TRUE(testsupport::WriteFileBytes(store, QByteArray("[Software\\First\\Form]\r\nLeft=1\r\nTop=2\r\n\r\n"
+                                                              "[Software\\Second\\Form]\r\nLeft=3\r\n\r\n")));
+    const QString firstForm = QStringLiteral("Software\\First\\Form");
+    const QString secondForm = QStringLiteral("Software\\Second\\Form");
+    TRegistryIniFile first(QStringLiteral("\\Software\\First"), store);
+    first.DeleteKey(QStringLiteral("Form"), QStringLiteral("left"));
+    EXPECT_EQ(TMemIniFile(store).ReadSection(firstForm), QStringList{QStringLiteral("Top")});
+    EXPECT_TRUE(TMemIniFile(store).ValueExists(secondForm, QStringLiteral("Left")));
+    first.EraseSection(QStringLiteral("form"));
+    EXPECT_EQ(TMemIniFile(store).ReadSections(), QStringList{secondForm});
+    EXPECT_EQ(TMemIniFile(store).ReadString(secondForm, QStringLiteral("Left"), QString()), QStringLiteral("3"));
+    EXPECT_TRUE(first.ReadSections().isEmpty());
+}
